Text typed into a multi-line editor is ignored when a window's fields are read, so a window can treat it as no typed work and close without asking. Editors that accept typing should count like the single-line fields, so that typed remarks are not lost silently.

Lit walks the window's child widgets and keeps an entry for two kinds only: an editable QComboBox and a QLineEdit that is not read-only and does not belong to a list. A QPlainTextEdit or a QTextEdit matches neither cast, so it leaves no trace in the returned list. Windows such as the one in Inerties pass saisie.Modifiee(this) to AccepteAbandonSaisie, and that answer rests on what the fields read now against what they read when noted. Text that Lit does not read therefore cannot trigger the question.

Take a window whose only field is a QPlainTextEdit named remarque, noted while it holds "a" and then changed to "b". At present Lit gives an empty list both times, so the two readings are equal. With the editors read, it gives "remarque=a" and then "remarque=b", and the readings differ. A window holding only a QLineEdit named pas that reads 12 gives "pas=12" before and after, because the entry format and the order of the walk stay as they are.

I prefer to extend Lit rather than have each window watch its editors' change signals, since a comparison of values also recognises text that is typed and then put back. QPlainTextEdit and QTextEdit share no base class that offers toPlainText, so each needs its own branch. With four kinds of field writing the same name=value entry, a small local lambda keeps that format in one place. Read-only editors stay out, as read-only line edits do, because they display text instead of taking it. For a QTextEdit I compare the plain text, so a change of formatting alone does not count as typed work.

One effect needs checking: a window that fills a writable editor itself after noting its fields will now appear modified, so such an editor should probably be read-only or be filled before the note. Tests should pin down a changed text in each of the two editor classes, a text restored to its noted value, and a read-only editor that adds no entry. They should also confirm that an editable list still gives a single entry.

@@ -9,7 +9,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextEdit>
 #include <QWidget>
 #include <optional>
 #include <utility>
@@ -85,14 +87,24 @@
     QStringList textes;
     if (!fenetre)
         return textes;
+    const auto ajoute = [&textes](const QWidget* w, const QString& lu) {
+        textes << w->objectName() + QLatin1Char('=') + lu;
+    };
     // A list's own line edit is read as the list.
+    // Of a multi-line editor, the text alone is read, not its formatting.
     for (const QWidget* w : fenetre->findChildren<QWidget*>()) {
         if (const auto* liste = qobject_cast<const QComboBox*>(w)) {
             if (liste->isEditable())
-                textes << liste->objectName() + QLatin1Char('=') + liste->currentText();
+                ajoute(liste, liste->currentText());
         } else if (const auto* champ = qobject_cast<const QLineEdit*>(w)) {
             if (!champ->isReadOnly() && !qobject_cast<const QComboBox*>(champ->parentWidget()))
-                textes << champ->objectName() + QLatin1Char('=') + champ->text();
+                ajoute(champ, champ->text());
+        } else if (const auto* bloc = qobject_cast<const QPlainTextEdit*>(w)) {
+            if (!bloc->isReadOnly())
+                ajoute(bloc, bloc->toPlainText());
+        } else if (const auto* riche = qobject_cast<const QTextEdit*>(w)) {
+            if (!riche->isReadOnly())
+                ajoute(riche, riche->toPlainText());
         }
     }
     return textes;
